Inside a settings region, toolkit-drawn check marks and slider grabs still use the general views' red accent and grey, and popups and grabs keep the general corner rounding. They should follow the settings look, so they match the hand-drawn widgets beside them.

`StyleScope` lays the settings look over the base style by pushing style variables and colours, and whatever it does not push keeps the value that `apply` installed. It pushes `FrameRounding` but neither `PopupRounding` nor `GrabRounding`, and I find no push for `ImGuiCol_SliderGrab`, `ImGuiCol_SliderGrabActive` or `ImGuiCol_CheckMark`. `apply` fills those three slots from `palette::kMutedText` and `palette::kAccent`. A hand-drawn widget asks `look()` and gets the blue settings accent, while a toolkit-drawn check mark in the same region gets the red one.

Take `CheckMark` inside a scope. Today it is `palette::kAccent`, rgb(229, 72, 77); afterwards it is the settings look's `pressed_border`, rgb(92, 158, 246). A resting slider grab goes from rgb(139, 139, 147) to rgb(169, 174, 185). Frames are already rounded by 9 in the scope, while popups and grabs probably still get the shared 8; with the two extra variables all three use `l.rounding`.

I could push the `settings_palette` constants directly, but `Look` already has fields with the right meaning: `secondary_text` for a resting grab, and `pressed_border` for an active grab and a check mark. I also let `apply` read the same fields from `kSharedLook`, so each slot has one source field in both looks and a later change to a look reaches both kinds of widget. The defaults of those fields are `palette::kMutedText` and `palette::kAccent`, so the general views keep their colours. A new accent field in `Look` would need a change to the header for no gain.

The new pushes go through the `color` and `var` helpers, which count them, so the destructor should pop them without any change. `l.rounding` is a float, which is what both rounding variables expect. A test should compare the three colours and the two roundings with `look()` inside a scope, and check that the values from before the scope return once it ends.

@@ -87,9 +87,11 @@
     c[ImGuiCol_HeaderHovered] = palette::kRaised.vec4();
     c[ImGuiCol_HeaderActive] = palette::kRaised.vec4();
     c[ImGuiCol_TextSelectedBg] = palette::kSelection.vec4();
-    c[ImGuiCol_SliderGrab] = palette::kMutedText.vec4();
-    c[ImGuiCol_SliderGrabActive] = palette::kAccent.vec4();
-    c[ImGuiCol_CheckMark] = palette::kAccent.vec4();
+    // Taken from the look, by the same fields StyleScope uses, so that a region's grabs and check
+    // marks agree with what its hand-drawn widgets get from look().
+    c[ImGuiCol_SliderGrab] = kSharedLook.secondary_text.vec4();
+    c[ImGuiCol_SliderGrabActive] = kSharedLook.pressed_border.vec4();
+    c[ImGuiCol_CheckMark] = kSharedLook.pressed_border.vec4();
     style.WindowRounding = 0;
     style.WindowBorderSize = 0;
     style.FrameRounding = kSharedLook.rounding;
@@ -130,7 +132,14 @@
     var(ImGuiStyleVar_ItemSpacing, ImVec2(10, 8));
     var(ImGuiStyleVar_FramePadding, ImVec2(12, 7));
     var(ImGuiStyleVar_FrameRounding, l.rounding);
+    var(ImGuiStyleVar_PopupRounding, l.rounding);
+    var(ImGuiStyleVar_GrabRounding, l.rounding);
     var(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    // Without these the toolkit's sliders and check marks would keep the grey and the accent of
+    // the shared look.
+    color(ImGuiCol_SliderGrab, l.secondary_text);
+    color(ImGuiCol_SliderGrabActive, l.pressed_border);
+    color(ImGuiCol_CheckMark, l.pressed_border);
     color(ImGuiCol_Text, l.text_color);
     color(ImGuiCol_TextDisabled, l.secondary_text);
     color(ImGuiCol_FrameBg, l.inactive_fill);
